When a worker starts up, ConnectAtStartUp keeps going in cases where going on is pointless. An address that cannot be parsed is dialed again and again until the whole window has passed, although no retry can mend it. A stop takes effect only in the pause between tries: one that arrives during the token check waits for that check to end, and the caller may even be handed a connection afterwards. A bad address should fail straight away with the same error as now. A stop should cut the token check short and end start-up with the existing "start-up stopped" failure.

ConnectAtStartUp exists to ride out an agent that is not up yet, or one that turns a connection away for a moment. Retrying is right for those failures, because time can mend them. Two other situations go through the same loop today even though time does not help: an address that is malformed, and a worker that has been told to stop. A refused token already ends the tries at once, so the function does accept that some outcomes are final.

The address case comes from where the parsing happens. The loop only calls `dial`, and the dialer that the worker passes in calls DialTaskService with the same `addr`, so a parse failure arrives as just another failed dial. It is logged as a warning that promises another dial, and the pause grows as usual. The result is the same on every try, because the text of the address does not change between them.

Take the address `taskhost`, with no port, and the default window of 30 seconds. The pauses are 100, 200, 400, 800, 1600 and 3200 ms, which add up to 6300 ms. Four pauses of 5000 ms follow, and a final one is cut to 3700 ms by the window's end. If each failure takes no time, that makes twelve dials and eleven warnings before the caller gets "address taskhost: missing port in address". With the new code there is no dial and no warning: one error line with that text is logged, and the same error is returned immediately.

I do this by calling ParseDialAddress on `addr` before the window starts. The alternative is to recognise the failure after the first dial, but a parse failure is a plain Error with nothing but its text to tell it apart, and callers are meant to decide by an error's kind and never by its text. Parsing first needs no such guess. A valid address is parsed one extra time, which is negligible next to opening a connection.

The stop case has a different cause. The loop hands `patience.stop` to `patience.pause` and looks at it nowhere else. Once a dial succeeds, ShowToken runs without any knowledge of the stop. If it then returns anything but a refusal or a failure, `if (shown) return connection;` hands the connection over, whatever was requested in the meantime.

Suppose the agent accepts the connection but never answers the check, and a stop comes one second later. Today that stop changes nothing: the worker waits until the check's own deadline, which is probably many seconds away, and the unanswered check then counts as kUnknown, so the caller receives a connection it no longer wants. With the new code the stop closes the connection, the call in flight fails, and ConnectAtStartUp returns "start-up stopped while dialing the task service" about one second in.

For the interruption I use a `std::stop_callback` that calls Close on the connection and lives only as long as the check. Client is documented as safe to use from many threads, and Close fails the calls in flight, so this is the cancellation that the client already offers. Polling the stop would need the check to be split into short calls, each sending its own request. Giving ShowToken a stop parameter would change a declaration that other code relies on, so the behaviour goes into a small helper, ShowTokenUntilStopped. If the stop was requested before the check begins, the callback runs as it is constructed and the call fails on a closed connection, so the gap between the dial and the check needs no separate test.

The order after the check matters. A refusal that did arrive is still reported first, since it names a setting the operator has to fix. The stop is looked at next, before `shown` is used in any other way. The callback can fire just after the agent has taken the token but before the helper returns, which leaves a successful result and a closed connection. Testing `stop_requested()` before returning the connection covers that race. It also keeps a connection that the stop itself closed from being logged as a failed try.

A stop that arrives once the helper has returned finds no callback registered any more. Either the `stop_requested()` test still sees it, and the code closes the connection itself, or it comes later and the caller gets an intact connection. A StartUpPatience with a default `stop` has no stop state, so the callback is never called and `stop_requested()` stays false. Callers that never stop therefore notice nothing.

A stop can also arrive while a dial is failing. Today the warning says "dialing again in" some milliseconds, and the pause then presumably reports the stop at once, so the log announces a try that never comes. I log the failed try without that promise and return the stopped failure. This test sits after the window check, so a window that has run out still yields the last failure, as it does now. I leave the dial itself alone: it is an arbitrary function without a cancellation hook, and running it on another thread would raise lifetime questions about what it captures.

The stopped text is now needed in three places, so it becomes one constant with its wording unchanged. Two comments also have to change. The summary at the top speaks of ending early only on a refusal, and the comment above the refusal test says that nothing else ends the tries at once. Both would be wrong afterwards.

Tests should pin down both halves. For the address, I want a dialer that counts its calls, an address without a port, a count of zero, no pause taken, and the "missing port in address" error. For the stop, a server that holds the token check open while another thread requests a stop should lead to the stopped failure well before the check's deadline. A further case can request the stop inside a dialer that then succeeds, and expect the failure instead of a connection. A refusal without a stop should still return its own text.

@@ -3,12 +3,15 @@
  * DialTaskService parses the address and dials the task RPC path. ShowToken sends one CheckToken
  * call and sorts its outcome into taken, refused or unknown, failing only when the connection
  * itself was lost. TokenShowingDialer chains the two for later connections and hands back the
- * connection even when the token is refused. ConnectAtStartUp repeats a given dialer, stops at
- * once on a refusal, and otherwise retries with growing pauses until its window has passed.
+ * connection even when the token is refused. ConnectAtStartUp repeats a given dialer with growing
+ * pauses until its window has passed, and ends sooner where more tries cannot help or are not
+ * wanted: before the first dial on an address that cannot be parsed, at once on a refused token,
+ * and on a stop, which cuts a pause or a token check short.
  */
 #include "mig_worker/loop/task_service_dial.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,18 @@
 // a try away only now and then, and growing, so an agent that is not up yet is not hammered.
 constexpr std::chrono::milliseconds kFirstStartUpPause{100};
 constexpr std::chrono::milliseconds kLongestStartUpPause = std::chrono::seconds(5);
+
+// The text of a start-up that a stop ended, whichever step the stop came in.
+constexpr char kStartUpStopped[] = "start-up stopped while dialing the task service";
+
+// ShowToken, cut short by a stop: the stop closes the connection, which fails the call in
+// flight. A stop can also come just after the agent's answer, so a caller asks the stop token
+// before it uses the connection, even when the token was taken.
+platform::Result<TokenCheck> ShowTokenUntilStopped(platform::rpc::Client& connection, const std::string& token,
+                                                   const std::stop_token& stop) {
+  const std::stop_callback close_on_stop(stop, [&connection] { connection.Close(); });
+  return ShowToken(connection, token);
+}
 
 }  // namespace
 
@@ -72,6 +87,12 @@
 platform::Result<Connection> ConnectAtStartUp(const std::string& addr, const TaskServiceDialer& dial,
                                               const std::string& token, const StartUpPatience& patience,
                                               const platform::Clock& clock) {
+  // An address that cannot be parsed now cannot be parsed later either, so it fails before any
+  // dial, with the error that DialTaskService gives for it.
+  if (auto target = platform::net::ParseDialAddress(addr); !target) {
+    workerlog::log::Logger.Error("rpc dailing err: %s", target.error().Message());
+    return platform::Fail(target.error());
+  }
   // The window starts before the first dial, so time spent dialing and checking counts against it
   // too.
   const auto until = clock.MonotonicNow() + patience.window;
@@ -79,14 +100,21 @@
   for (;;) {
     platform::Result<Connection> connection = dial();
     if (connection) {
-      auto shown = ShowToken(**connection, token);
-      // Only a refusal ends the tries at once; kUnknown is taken as a working connection.
+      auto shown = ShowTokenUntilStopped(**connection, token, patience.stop);
+      // Of the check's outcomes only a refusal ends the tries at once; kUnknown is taken as a
+      // working connection. A refusal is reported even when a stop came too.
       if (shown && *shown == TokenCheck::kRefused) {
         (*connection)->Close();
         const std::string refused = platform::Sprintf(
             "the task service at %s refuses this worker's \"SecurityToken\": it must be the agent's own", addr);
         workerlog::log::Logger.Error("%s", refused);
         return platform::Fail(refused);
+      }
+      // Asked before the outcome is used: the stop may have closed the connection just after the
+      // agent took the token, and a connection that the stop closed is not a failed try.
+      if (patience.stop.stop_requested()) {
+        (*connection)->Close();
+        return platform::Fail(kStartUpStopped);
       }
       if (shown) return connection;
       // A connection lost during the check counts as a failed try, and its error becomes the one
@@ -99,11 +127,16 @@
       workerlog::log::Logger.Error("rpc dailing err: %s", connection.error().Message());
       return connection;
     }
+    // A stop that came during a failed try: the try is still logged, but no other is announced.
+    if (patience.stop.stop_requested()) {
+      workerlog::log::Logger.Warn("rpc dailing err: %s", connection.error().Message());
+      return platform::Fail(kStartUpStopped);
+    }
     // The pause never runs past the window's end, so one last try comes as the window closes.
     const auto wait = std::min(pause, left);
     workerlog::log::Logger.Warn("rpc dailing err: %s; dialing again in %d ms", connection.error().Message(),
                                 wait.count());
-    if (!patience.pause(patience.stop, wait)) return platform::Fail("start-up stopped while dialing the task service");
+    if (!patience.pause(patience.stop, wait)) return platform::Fail(kStartUpStopped);
     // Doubling from 100 ms gives pauses of 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms for
     // each pause after that.
     pause = std::min(2 * pause, kLongestStartUpPause);
